Some checks in the cloud server security tests pass even when the thing they look at was never read. If the change counter cannot be read before or after an attempt, the test concludes that the counter stood still. An empty account answer passes for one without bob's name, and an unreadable server log passes for one without the password. These checks should fail in such cases, and a failed counter reading should say why it failed. Otherwise a broken measurement looks like a proven result. What the tests expect of a working server stays the same.

The weakness is the same in each of these checks: they assert that something is absent or unchanged, and a source that gives no answer satisfies such an assertion as well as a correct one does. The clearest case is counter(). It starts with value at -1 and replaces it only when the connection opens, the SELECT runs and a row arrives. Otherwise it returns -1 without a word about the cause.

That matters in QCOMPARE(counter(), before), which ends tablesAreClosed and also appears in counterMovesOnlyThroughCalls. Suppose the sequence stands at 41 and both readings work: the comparison sees 41 and 41 and passes rightly. Now suppose the operator's connection cannot be opened either time: the comparison sees -1 and -1 and passes too, although nobody has looked at the sequence. With the new check, before >= 0 is false for -1, so the test stops there with a message that the counter could not be read, while 41 goes through to the same comparison as today.

Only the first reading needs this check. If the first reading gives 41 and the second fails, QCOMPARE compares -1 with 41 and already fails. If the first fails and the second gives 41, the test also fails today, but it looks as if the counter had moved. The new check stops before that comparison and names the real cause. I put it directly in front of the comparison it protects, so the SQLSTATE checks before it still run and report their own result first.

I keep qint64 and -1 as the way counter() signals failure. A std::optional would not help by itself, because two empty optionals are equal just as two -1 values are, so the tests would need the same check anyway. Ending the program with qFatal, as the test server's own superQuery() does, would cost the results of the remaining tests for the sake of one reading. Instead, counter() prints a warning with the text of lastError(), taken from the database handle when opening fails and from the query when reading fails. Both calls happen inside the inner block, while the handle and the query still exist, so the removal of the connection afterwards is not affected.

The second case is the account_info request for bob's device, made while anna has a binding on it. The present line turns the answer into text and checks that bobsName is not in it. An empty object becomes {} and passes, so a call that returned nothing would count as proof. I keep the answer in a variable, require that it is not empty, and then make the same search. I also pass failed to the call, cleared first, so that a failure message can carry the error code. An answer with content is what I expect here, since bind_device has just returned anna's name for this device.

The third case is the search for the new password in the server log. serverLog() returns an empty QByteArray when the log file cannot be opened, and an empty array contains no password. A check for mere non-emptiness would be weaker than it could be, since a log from before the login was made would satisfy it. The test server runs with log_connections on, so a session opened as carol_ops leaves that name in the log. I therefore require carol_ops in the log first. An empty log now fails on that line, and a log that names carol_ops goes on to the same password search as before.

I read the log once into a variable and use it for both checks. With two separate reads, the first could succeed and the second fail, and then the search for the password would again run over nothing.

No existing expectation is loosened: the SQLSTATE comparison, the comparison of the counter and both searches remain. The comment above counter() needs to mention the warning and to say that two failed readings are equal, because whoever writes the next test with it has to know that. What the checks should pin down is that a counter value, an account answer and a log were really obtained before their content is judged.

@@ -72,7 +72,9 @@
     }
 
     // Reads the change counter over the test server's own connection string, since the client
-    // logins under test may not read it. The result stays -1 if the connection or the query fails.
+    // logins under test may not read it. The result stays -1 if the connection or the query
+    // fails, and a warning then gives the reason. Two failed readings are equal, so a test that
+    // expects no change has to check its first reading before it compares.
     qint64 counter()
     {
         qint64 value = -1;
@@ -82,12 +84,16 @@
             // Qt requires that no object still uses a connection when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
             db.setConnectOptions(m_store->server().conninfo(m_store->database()));
-            if (db.open()) {
+            if (!db.open()) {
+                qWarning("cannot connect to read the change counter: %s", qPrintable(db.lastError().text()));
+            } else {
                 QSqlQuery q(db);
                 // Selecting last_value looks at the sequence without advancing it, so measuring
                 // does not disturb what is measured.
                 if (q.exec(QStringLiteral("SELECT last_value FROM ck.change_seq")) && q.next())
                     value = q.value(0).toLongLong();
+                else
+                    qWarning("cannot read the change counter: %s", qPrintable(q.lastError().text()));
             }
         }
         // Frees the connection name, so the next call can add it again.
@@ -179,6 +185,8 @@
         // first.
         QVERIFY(raw->isOpen());
         QCOMPARE(raw->state(sql), QStringLiteral("42501")); // insufficient_privilege
+        // Two failed readings would both be -1 and pass for a counter that stood still.
+        QVERIFY2(before >= 0, "the change counter could not be read before the attempt");
         QCOMPARE(counter(), before);
     }
 
@@ -216,7 +224,13 @@
         // Asked over bob's own login: the same device ID now has a binding for each of the two
         // users, and his must still lead to his name.
         QCOMPARE(wait(bob().userRecordID()).recordName, bobsName);
-        QVERIFY(!json(raw->call(QStringLiteral("account_info"), {{QStringLiteral("device"), bobsDevice}})).contains(bobsName));
+        // An empty answer names nobody, so it would pass the search for bob's name without
+        // proving anything. If the call failed, the message gives its error code.
+        failed.clear();
+        const QJsonObject account =
+            raw->call(QStringLiteral("account_info"), {{QStringLiteral("device"), bobsDevice}}, &failed);
+        QVERIFY2(!account.isEmpty(), qPrintable(QStringLiteral("account_info gave no answer: ") + failed));
+        QVERIFY(!json(account).contains(bobsName));
         // Removes anna's binding again. The check that follows shows that this did not sign bob
         // out of his own device.
         raw->call(QStringLiteral("unbind_device"), {{QStringLiteral("device"), bobsDevice}});
@@ -294,6 +308,8 @@
         // alone would not prove this.
         QCOMPARE(raw->state(QStringLiteral("SELECT nextval('ck.change_seq')")), QStringLiteral("42501"));
         QCOMPARE(raw->state(QStringLiteral("SELECT nextval('ck.participant_order')")), QStringLiteral("42501"));
+        // Both comparisons below rest on this reading, and a failed one is -1.
+        QVERIFY2(before >= 0, "the change counter could not be read before the attempts");
         QCOMPARE(counter(), before);
         const QJsonObject zone{{QStringLiteral("device"), anna().config().deviceID},
                                {QStringLiteral("scope"), QStringLiteral("private")},
@@ -367,7 +383,12 @@
         QCOMPARE(dumped.exitCode, 0);
         QVERIFY(dumped.out.contains(lines[0]));
         QVERIFY(!dumped.out.contains(password));
-        QVERIFY(!server.serverLog().contains(password.toUtf8()));
+        // serverLog() is empty when the file cannot be read, and an empty log holds no password
+        // either. The server logs its connections, so the session opened as carol_ops above has
+        // to be in a log that was really read. One reading serves both checks.
+        const QByteArray log = server.serverLog();
+        QVERIFY2(log.contains("carol_ops"), "the server log is unreadable or lacks the new login");
+        QVERIFY(!log.contains(password.toUtf8()));
 
         // The operator's settings: a time-out reaches the login's next session, a limit is a number.
         QCOMPARE(tool({QStringLiteral("set"), QStringLiteral("lock_timeout"), QStringLiteral("1500ms")}).exitCode, 0);
